The flood test says little about what the feed's reader actually receives. Once the reader has been told to resync, which messages reach it is no longer checked, so a lost, repeated or reordered line goes unnoticed. The reader also subscribes after the flood has started, so it can miss the first lines and fail the count for no fault of the program. We want the reader to be subscribed before the first message, and each channel's lines checked for order, gaps and a complete end, resync or not. We also want a case where two senders flood two channels of one server at once.

The test floods one channel with `flood_size` messages, reads the feed until it closes, and then compares counts. The two SQL counts cover the store well: the number of rows and the number of distinct `msgid` values must both be 200,000. The feed side is much weaker. The only statement about the messages the reader saw is `EXPECT_EQ(reading.messages, flood_size)`, and it sits inside `if (reading.resyncs == 0)`.

As soon as one resync happens, that comparison is skipped and the remaining feed checks are `failure` and `closed`. A resync is probably common here, because the flood sends as fast as the queue takes messages while the reader parses JSON for every answer. The scenario the test exists for is therefore also the one in which its feed check is switched off.

There is a second problem in the order of the steps. The flood is started with `co_spawn` first, and `read_feed` calls `subscribe` afterwards. A subscription begins with a snapshot at the current revision and brings only later events. If the recorder publishes the first three lines before `subscribe` runs, and no resync follows, the reader counts 199,997 messages and the comparison with 200,000 fails although the program did nothing wrong.

The second problem has a simple cure: subscribe first, then start the flood. `read_feed` takes the subscription as its `view` parameter instead of opening one itself, and it still calls `subscribe` after a resync. Once the first subscription is older than the first message, I can also demand that an uninterrupted reader starts at line 0 of every channel, which a reader that subscribes at an unknown moment could never promise.

For the first problem a total is the wrong measure, because nobody can predict how many messages a resync drops. What can be predicted is the sequence. Each text is `line ` plus a number, the queue is first in, first out, and each sender waits for one send before it starts the next. Within one subscription, the next line of a channel must therefore be exactly the one after the last line seen. After a resync the number may jump forward, since the new snapshot is taken later, but it may not go back.

I keep that state per channel in a small `Progress` record: the number due next, and how many resyncs the reader had counted when it saw the last line. A gap is allowed only when that resync count differs from the reader's present one. This also covers a channel whose first line arrives after a resync: its record starts with zero resyncs, which differs from the reader's count, so a start above zero is accepted. Clearing the whole map on a resync would be shorter, but it would forget the last number and let a repeated line through.

Suppose the reader sees lines 0 to 9 of `#flood`, gets a resync, and then sees lines 50 and 52. Under the present code `messages` is 12, `resyncs` is 1, the count is not compared, and line 51 vanishes without a word. Under the new code line 50 is accepted because the channel's resync count is still 0, and the line due next becomes 51. Line 52 then arrives within the same subscription, so `misplaced` becomes `#flood: line 52 came when line 51 was due` and the test fails with that text. Had line 8 come after the resync instead, it would be reported too, because 8 is below the 10 that was due.

The end of the feed deserves its own check, since a tail that goes missing just before the close leaves no later line to reveal it. If the last subscription brought any line of a channel, it must have brought the final one, so the channel's `next` must equal the number of lines sent. I can ask this only of channels whose resync count equals the reader's. If the last subscription began after a channel's final line was published, the feed rightly brings nothing more of that channel, and demanding the end there would make the test fail at random.

The old total stays for the run without a resync. It still adds something, because a channel from which nothing arrived at all has no `Progress` entry, and only the total notices that. Each message must still carry a non-null `storedId` to be counted. A message without one is passed over, so it now also shows up as a gap when the next line of its channel arrives in the same subscription.

The number is read from the event's text and the channel from its `target`. I expect both JSON keys to match the field names of `ev::Message`, whose fields are documented as being in JSON key order. If either key is absent, the reader stops with a failure of its own rather than dereferencing a null pointer. `line_number` uses `std::from_chars` and answers -1 for any other text, which is below every possible `next` and so is reported as out of sequence.

Two senders are worth a case of their own, because the queue is built for any number of them and a single flood never has two senders blocked on a full queue. `Sender` is copyable, so each flood gets a copy on its own strand. The test's own handle then has to go before the reading starts; otherwise the queue never ends and the reader waits for a close that does not come. Moving it into a short inner scope after the loop does that, and since it lives until every copy exists, the queue cannot end early.

With two floods the message ids would collide if they stayed `id` plus the number, and the distinct count would then be wrong. I append the target, giving ids such as `id5#flood`, so the two totals remain valid for both cases. The senders may interleave in any way, which is why the sequence is kept per channel and not across the whole feed. Each of the two sends `flood_size / 2` lines, so the second case stores as many messages as the first and needs no longer deadline.

The shared steps move into a fixture member, `follow_floods`, and the two tests become one call each. It returns `void`, so `ASSERT_TRUE(store)` keeps working inside it. I considered two readers on separate threads as well, but that would rest on the dispatcher accepting calls from several threads, which would have to be checked first. A single reader that checks every line it receives already closes the gap in the feed check.

@@ -1,7 +1,8 @@
 // A channel flood through the recorder and the event feed on the program's own runtime (a task
 // thread per core, eight blocking threads): every message is stored exactly once, the journal
 // ends closed, and a page-like reader that long-polls the feed, and subscribes again after a
-// resync, sees the end. Run repeatedly under AddressSanitizer, this is what catches a burst's
+// resync, sees each channel's lines in order, without a gap while a subscription lasts, up to the
+// end. Run repeatedly under AddressSanitizer, this is what catches a burst's
 // hand-over to the blocking pool freeing what the other thread still uses.
 #include "app_fixture.hpp"
 
@@ -17,10 +18,15 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kivo_desktop::testing {
 namespace {
@@ -31,14 +37,31 @@
 
 constexpr int flood_size = 200'000;
 
-// Sends `count` tagged channel messages as fast as the queue takes them, then ends the queue.
-asio::awaitable<void> flood(kivo_core::runtime::Sender<kivo_core::irc::Event> sender, int count) {
+// Sends `count` numbered, tagged messages to `target` as fast as the queue takes them, then lets
+// go of the queue, which ends with its last sender.
+asio::awaitable<void> flood(kivo_core::runtime::Sender<kivo_core::irc::Event> sender, std::string target, int count) {
   for (int i = 0; i < count; ++i) {
-    ev::Message message{"bob", "#flood", "line " + std::to_string(i), 1767225600000 + i, "id" + std::to_string(i),
-                        false};
+    ev::Message message{"bob", target, "line " + std::to_string(i), 1767225600000 + i,
+                        "id" + std::to_string(i) + target, false};
     if (co_await sender.send(std::move(message))) co_return;
   }
 }
+
+// The number in the text of a flood's message; -1 for any other text.
+int line_number(std::string_view text) {
+  constexpr std::string_view prefix = "line ";
+  if (!text.starts_with(prefix)) return -1;
+  text.remove_prefix(prefix.size());
+  int number = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() ? number : -1;
+}
+
+// How far a reader has followed one channel.
+struct Progress {
+  int next = 0;     // the number after the last line it saw
+  int resyncs = 0;  // the reader's resyncs when it saw that line
+};
 
 // What a long-polling reader saw until the feed closed.
 struct Reading {
@@ -46,6 +69,21 @@
   int resyncs = 0;
   bool closed = false;
   std::string failure;
+  std::string misplaced;  // the first line that came out of sequence
+  std::map<std::string, Progress> channels;
+
+  // Counts a line of a channel. Lines may be missing only where a resync came in between; none
+  // may come again.
+  void follow(const std::string& target, int number) {
+    ++messages;
+    Progress& channel = channels[target];
+    const bool may_skip = channel.resyncs != resyncs;
+    if (misplaced.empty() && (number < channel.next || (number > channel.next && !may_skip))) {
+      misplaced = target + ": line " + std::to_string(number) + " came when line " + std::to_string(channel.next) +
+                  " was due";
+    }
+    channel = {number + 1, resyncs};
+  }
 };
 
 class FloodFeed : public AppTest {
@@ -70,10 +108,12 @@
     return static_cast<std::uint64_t>(parsed->find("subscription")->integer);
   }
 
-  // Reads the feed as the page does until it closes.
-  Reading read_feed() {
+  // Floods each target with `lines` messages, one sender per target, and checks store and feed.
+  void follow_floods(const std::vector<std::string>& targets, int lines);
+
+  // Reads the feed as the page does, from the subscription `view` on, until it closes.
+  Reading read_feed(std::uint64_t view) {
     Reading r;
-    std::uint64_t view = subscribe();
     const auto deadline = std::chrono::steady_clock::now() + 300s;
     while (!r.closed && r.failure.empty()) {
       if (std::chrono::steady_clock::now() > deadline) r.failure = "the feed did not close";
@@ -100,7 +140,14 @@
           const auto* event = item.find("event");
           const auto* kind = event ? event->find("type") : nullptr;
           const auto* id = item.find("storedId");
-          if (kind != nullptr && kind->string == "message" && id != nullptr && !id->is_null()) ++r.messages;
+          if (kind == nullptr || kind->string != "message" || id == nullptr || id->is_null()) continue;
+          const auto* target = event->find("target");
+          const auto* text = event->find("text");
+          if (target == nullptr || text == nullptr) {
+            r.failure = "a message without target or text";
+            break;
+          }
+          r.follow(std::string(target->string), line_number(text->string));
         }
       }
     }
@@ -117,7 +164,7 @@
   std::unique_ptr<Runtime> runtime_;
 };
 
-TEST_F(FloodFeed, EveryMessageIsStoredOnceAndTheFeedFollowsToTheEnd) {
+void FloodFeed::follow_floods(const std::vector<std::string>& targets, int lines) {
   auto store = app().profile->store();
   ASSERT_TRUE(store) << store.error().text;
   auto [sender, receiver] = kivo_core::runtime::channel<kivo_core::irc::Event>(
@@ -125,18 +172,38 @@
   auto journal = record(*runtime_, *store, 1, std::move(receiver), app().profile->live_settings());
   (*app().sessions.lock())->insert_or_assign(1, SessionEntry{nullptr, journal});
 
-  asio::co_spawn(asio::make_strand(runtime_->executor()), flood(std::move(sender), flood_size), asio::detached);
-  const Reading reading = read_feed();
+  // Subscribed before the first message, so that the feed owes the reader every line.
+  const std::uint64_t view = subscribe();
+  for (const std::string& target : targets) {
+    asio::co_spawn(asio::make_strand(runtime_->executor()), flood(sender, target, lines), asio::detached);
+  }
+  { auto last = std::move(sender); }  // from here on only the floods keep the queue open
+  const Reading reading = read_feed(view);
+  const int total = static_cast<int>(targets.size()) * lines;
 
   EXPECT_EQ(reading.failure, "");
   EXPECT_TRUE(reading.closed);
-  EXPECT_EQ(stored("SELECT count(*) FROM messages WHERE server_id = 1"), flood_size);
-  EXPECT_EQ(stored("SELECT count(DISTINCT msgid) FROM messages WHERE server_id = 1"), flood_size);
+  EXPECT_EQ(reading.misplaced, "");
+  EXPECT_EQ(stored("SELECT count(*) FROM messages WHERE server_id = 1"), total);
+  EXPECT_EQ(stored("SELECT count(DISTINCT msgid) FROM messages WHERE server_id = 1"), total);
   // A reader that never had to start over saw every message.
   if (reading.resyncs == 0) {
-    EXPECT_EQ(reading.messages, flood_size);
+    EXPECT_EQ(reading.messages, total);
+  }
+  // A channel that the last subscription brought lines of was followed to its last line.
+  for (const auto& [target, progress] : reading.channels) {
+    if (progress.resyncs == reading.resyncs) {
+      EXPECT_EQ(progress.next, lines) << target;
+    }
   }
   RecordProperty("resyncs", reading.resyncs);
+}
+
+TEST_F(FloodFeed, EveryMessageIsStoredOnceAndTheFeedFollowsToTheEnd) { follow_floods({"#flood"}, flood_size); }
+
+// Two senders compete for the room in one queue; each channel still keeps its own order.
+TEST_F(FloodFeed, TwoFloodsAtOnceAreStoredOnceAndEachIsFollowedInOrder) {
+  follow_floods({"#flood", "#torrent"}, flood_size / 2);
 }
 
 }  // namespace
